The modal main dialog test copes badly with Win32 failures. If its close message cannot be posted, it hangs, and if the dialog is never initialized, it blames the owner window. It should finish and report the real cause, so a broken run can be diagnosed.

OnInitDialog closes the dialog by posting WM_CLOSE to itself, and the result of PostMessage is ignored. Nothing else in the handler ends the dialog. If the post fails, the handler still returns TRUE and DoModal waits for a message that never arrives, so the test hangs instead of failing. The second weakness is the check on dlg.owner. That member starts as the dummy (HWND)1 and gets a real value only in OnInitDialog. DoModal returns -1 when the dialog cannot be created, and the member then still holds the dummy.

Take a missing dialog template as an example. With the present lines, EXPECT_EQ(nullptr, dlg.owner) compares null with the handle value 1, which reads as if the dialog had a wrong owner. With the new lines, the test says that OnInitDialog did not run, that DoModal returned -1, and what the last error is. For a failed post, the present lines give no message at all. The new ones report the error code and end the dialog with IDABORT, so DoModal returns 3 rather than the IDCANCEL that the comment promises.

I end the dialog with EndDialog because CDialog allows that call from OnInitDialog and it does not depend on the message queue. A time-out around DoModal would need a timer or a second thread, and it would still hide the reason. I read GetLastError before calling EndDialog or building the failure text, since either could overwrite the code. After DoModal the code may already have been changed by the framework's own cleanup, so the text calls it only the last error and also gives the return value.

When no window ever existed, its destruction cannot clear m_pMainWnd, so the pointer would probably still refer to dlg after the lambda returns. I therefore set it to NULL before leaving early. The early return skips the owner check only after a failure has been recorded, so no check is loosened. On a normal run neither new branch is entered, and the null owner is still verified as before.

@@ -131,7 +131,13 @@
             owner = GetWindow(m_hWnd, GW_OWNER);
             // Posted, not sent, so the dialog closes from its modal loop after initialization has
             // finished. DoModal then returns IDCANCEL.
-            PostMessage(WM_CLOSE);
+            if (!PostMessage(WM_CLOSE))
+            {
+                const DWORD error = GetLastError();
+                // Nothing else closes the dialog, so DoModal would never return.
+                EndDialog(IDABORT);
+                ADD_FAILURE() << "WM_CLOSE could not be posted, error " << error;
+            }
             return TRUE;
         }
     };
@@ -147,6 +153,16 @@
         // Read while dlg still exists, so it shows that destroying the window clears the pointer,
         // not destroying the object.
         mainWndClearedWithWindow = a.m_pMainWnd == NULL;
+        // Still the dummy: the dialog was never initialized, so its owner says nothing.
+        if (dlg.owner == (HWND)1)
+        {
+            const DWORD error = GetLastError();
+            // No window was destroyed to clear the pointer, and dlg is about to go away.
+            a.m_pMainWnd = NULL;
+            ADD_FAILURE() << "OnInitDialog did not run: DoModal returned " << result
+                          << ", last error " << error;
+            return FALSE;
+        }
         EXPECT_EQ(nullptr, dlg.owner);  // it is the main window: no owner of itself
         return FALSE;
     };
